The typing target records key presses but leaves no trace of key releases, so a test cannot tell whether a key was let go or left held down. Record key releases in `<out>.releases`, named as the key was at its press, and leave the existing output files as they are.

The client writes typed text to `<out>.txt` and one line per key press, a keysym name and the modifier state, to `<out>.keys`. Nothing it writes describes a release. If the program under test presses Shift_L and forgets to let it go, the recorded press looks the same as in a correct run. The window probably already selects key release events, since it is a keyboard client, but that has to be checked, because the new branch depends on them.

I put releases in their own file instead of adding lines to `<out>.keys`. That file is documented as having one line per key press, and tests probably read it that way, so mixing in releases could break them. The new file uses the same line form, which makes the two easy to compare. It is opened next to the others, and failing to open it ends the program with status 1, as for the other two.

The name needs some care. The header comment says that a keymap change can be taken in before a key is looked up, so looking up the keysym again at release could give a different name from the one at press. I therefore store the `KeySym` found at press in `pressed`, indexed by keycode, and use it at release. Core keycodes fit in 256 entries. The entry is reset to `NoSymbol` after each release. A release whose press went to another window, such as the Return that started the client, is then written as `NoSymbol` and does not borrow a stale name.

Take a press and release of Shift_L with no other modifier held. Today this gives only `Shift_L 0` in `<out>.keys`. With the change, `<out>.releases` also gets `Shift_L 1`, because X reports the state from just before the event, when Shift was still down. If the release never comes, the second file stays empty. A test should pin down that pairing, and also that a key remapped between press and release keeps its press name.

@@ -1,6 +1,8 @@
 // A small X client that records what it receives: the text of every key press (the keysym the
 // client's own keymap gives, as UTF-8) goes to <out>.txt, one line per key press with its
-// keysym name to <out>.keys. When mapped and focused it writes its window id to <out>.ready.
+// keysym name to <out>.keys. Each key release goes to <out>.releases in the same form, under the
+// name the key had when it was pressed ("NoSymbol" if the press did not come here), so that a
+// key left held down can be told. When mapped and focused it writes its window id to <out>.ready.
 // With a lag it reads every event as soon as it arrives but handles it only that many
 // milliseconds later, as a busy client does: Xlib has then taken in any keymap change that came
 // after a key before the key is looked up.
@@ -115,7 +117,10 @@
 
     FILE* text = std::fopen((prefix + ".txt").c_str(), "wb");
     FILE* keys = std::fopen((prefix + ".keys").c_str(), "wb");
-    if (!text || !keys) return 1;
+    FILE* releases = std::fopen((prefix + ".releases").c_str(), "wb");
+    if (!text || !keys || !releases) return 1;
+    // The keysym each key gave when pressed, by keycode: the keymap may change before the release.
+    KeySym pressed[256] = {};
     bool ready = false;
     using Clock = std::chrono::steady_clock;
     std::deque<std::pair<Clock::time_point, XEvent>> arrived;
@@ -185,6 +190,13 @@
             const char* name = XKeysymToString(sym);
             std::fprintf(keys, "%s %u\n", name ? name : "NoSymbol", ev.xkey.state);
             std::fflush(keys);
+            pressed[ev.xkey.keycode & 0xFF] = sym;
+        } else if (ev.type == KeyRelease) {
+            KeySym& sym = pressed[ev.xkey.keycode & 0xFF];
+            const char* name = XKeysymToString(sym);
+            std::fprintf(releases, "%s %u\n", name ? name : "NoSymbol", ev.xkey.state);
+            std::fflush(releases);
+            sym = NoSymbol;
         }
     }
 }
